An ELF file with too many sections for the 16-bit fields of its header is treated as having no version block, even when it carries one. Such files should be supported too, so that their version is found. Damaged section counts must still be refused.

`NajdiVElf` takes the section count and the index of the names' section straight from two 16-bit header fields, and it gives up when `pocet` is 0 or `nazvy >= pocet`. The ELF format has a rule for numbers that do not fit there. The header's count is then 0 and the real one is the size field of section 0. Likewise, the header's index is 0xFFFF and the real one is the link field of section 0. The present code reads both markers as plain numbers, so it refuses a valid file. `ZjistiVelikostVerze` then probably reports 0 to its callers, as if the file had no block.

I resolve both numbers right after the header fields are read and before they are compared, so the rest of the function can go on using `pocet` and `nazvy` as it does now. The two markers are handled independently, because a file may need just one of them. Section 0 is read through `Soubor.Cti` and only when a marker is present, so a header with ordinary numbers costs no extra read. Raising the 16 MiB limit of `NejvetsiTabulka` is not necessary: with 64-byte entries it already allows 262144 sections.

The resolved count can be a full 64-bit value in a 64-bit file, so `pocet * velikostZaznamu` could wrap. A damaged size of 2^58 with 64-byte entries gives a product of 0, which would pass both the file check and the limit. I therefore compare `pocet` with `NejvetsiTabulka / velikostZaznamu` first and multiply only afterwards. For counts that fit in 16 bits this limit decides exactly as the present one does.

Take a 64-bit file with 64-byte entries, a header count of 0, a header index of 0xFFFF, and a section 0 with size 70000 and link 69999. Today `pocet == 0` ends the search. With the new lines `pocet` is 70000, `nazvy` is 69999, and the table of 4480000 bytes is read. If section 0 has size 0 instead, the file is still refused. Tests should pin down both of these, the wrapping count, and a file that uses only the index marker, in both the 32-bit and the 64-bit layout.

@@ -119,17 +119,32 @@
         return {};
     const quint64 tabulka = b64 ? u64(hlavicka + 0x28) : u32(hlavicka + 0x20);
     const quint64 velikostZaznamu = u16(hlavicka + (b64 ? 0x3A : 0x2E));
-    const quint64 pocet = u16(hlavicka + (b64 ? 0x3C : 0x30));
-    const quint64 nazvy = u16(hlavicka + (b64 ? 0x3E : 0x32));
+    quint64 pocet = u16(hlavicka + (b64 ? 0x3C : 0x30));
+    quint64 nazvy = u16(hlavicka + (b64 ? 0x3E : 0x32));
     const quint64 potreba = b64 ? 64 : 40;
-    if (tabulka == 0 || velikostZaznamu < potreba || pocet == 0 || nazvy >= pocet ||
-        !Soubor.Obsahuje(tabulka, pocet * velikostZaznamu))
+    if (tabulka == 0 || velikostZaznamu < potreba)
+        return {};
+    // Numbers too large for the header's 16 bits stand in section 0: the count
+    // as its size (the header then gives 0), the index of the names' section
+    // as its link (the header then gives SHN_XINDEX).
+    constexpr quint64 SHN_XINDEX = 0xFFFF;
+    if (pocet == 0 || nazvy == SHN_XINDEX) {
+        uchar prvni[64];
+        if (!Soubor.Cti(tabulka, prvni, potreba))
+            return {};
+        if (pocet == 0)
+            pocet = slovo(prvni + (b64 ? 32 : 20));
+        if (nazvy == SHN_XINDEX)
+            nazvy = u32(prvni + (b64 ? 40 : 24));
+    }
+    if (pocet == 0 || nazvy >= pocet)
         return {};
 
     // The section table and the names, each read whole; an executable's are a
     // few kilobytes, and larger ones are no file this program made.
     constexpr quint64 NejvetsiTabulka = 16 << 20;
-    if (pocet * velikostZaznamu > NejvetsiTabulka)
+    // Divided, as a count from section 0 could make the product overflow.
+    if (pocet > NejvetsiTabulka / velikostZaznamu || !Soubor.Obsahuje(tabulka, pocet * velikostZaznamu))
         return {};
     QByteArray tab(qsizetype(pocet * velikostZaznamu), Qt::Uninitialized);
     if (!Soubor.Cti(tabulka, tab.data(), quint64(tab.size())))
